The UI drawing helpers depend on steps that callers must repeat in step with each other. Vertices only come out right if the caller has set the matching uniforms just before, and that pair is written out in three places. The toast background and the busy indicator's dots each spell out the same rounded shape by hand, with size and radius worked out separately from the corners. Please remove this duplication, so that a draw cannot pick up an earlier element's look and the round-ended shape is described once. What appears on screen must stay exactly as it is.

Today `drawVerts` takes only a vertex list, and its comment says that the shader and its uniforms must already be set. The appearance of a draw therefore travels separately from its geometry. The caller has to run `setLook` first, and nothing in the signature of `drawVerts` says so. `rect`, the sliced drawing and the wrapped strip each do this by hand.

The risk comes from how GL works: a program's uniforms keep their values until they are written again. If a new drawing path calls `drawVerts` and leaves out `setLook`, it compiles and draws, but with the colour, texture, rounding and fill of whatever was drawn before it. The result then depends on draw order, which makes the mistake awkward to trace. All three present callers do it correctly, so this is a weakness in the interface and not a visible fault.

The simplest cure is to make the `Look` an argument of `drawVerts` and have it call `setLook` itself. The compiler then rejects a draw without a look. `drawVerts` has to move below `Look` and `setLook`, because it needs both. I prefer the move to a forward declaration, since it also puts the functions in the order in which they are used. `setLook` stays a separate function, because writing the uniforms and uploading the buffer are two distinct jobs and each reads well alone.

The order of GL work within a draw does not change. In the sliced and strip paths, `setLook` already runs directly before `drawVerts`, so folding it in gives the same sequence of calls. In `rect` it currently runs before the vertices are built and turned, and it will run after that. Building and rotating the vertices is plain arithmetic on a local vector that neither reads nor writes GL state, so the later moment makes no difference.

The second duplication is in the overlay. The toast background fills in a `Look` with `rounded`, a size of `half * 2.0f` and a radius of `half.y`, then calls `rect` from `c - half` to `c + half`. Each busy dot does the same with `rounded`, a size of `glm::vec2(dot * 2)` and a radius of `dot`, then calls `rect` from `p - dot` to `p + dot`. A dot is just the toast shape with equal half extents, so both are one shape given by a centre, a half extent and a colour.

I will give that shape one helper, `drawPill`. For a toast with `half` equal to (124, 27), the present lines set the size to (248, 54) and the radius to 27. The helper computes the same two values from the same `half`. For a dot with `dot` equal to 7, the present lines give a size of (14, 14) and a radius of 7, and passing `glm::vec2(7)` as the half extent gives those same numbers. The colour goes through unchanged: a dot with `phase` 0 has alpha 1, and one with `phase` 0.5 has alpha 0.625.

A more general helper could take two corners and derive the size as `p1 - p0`. I decide against it, because subtracting corners that were themselves made by adding to and subtracting from a centre can lose a little floating-point precision. The size feeds an antialiased edge, so a pixel could in principle round differently. Starting from the centre and the half extent keeps the arithmetic identical to today's. It also means that the radius need not be a parameter, since half the height is what both callers want.

Rounded boxes that choose their own radius are a different case, and `drawPill` is not meant for them. They can keep filling in a `Look` and calling `rect`, whose signature stays as it is. That keeps the helper free of options for edge strips, fills or rotation, which neither the toast nor the dots use. The remark about semicircular ends moves to the helper, because that is where the radius is now decided.

The comment on `drawVerts` has to change too. It can no longer ask for the uniforms to be set beforehand, but the shader must still be in use, because writing a uniform goes to the current program. An empty vertex list still draws nothing, although its uniforms do get written. That is harmless, because every later draw through `drawVerts` writes its own look first.

Nothing outside this code should notice. The renderer stores the count that `UiRenderer::draw` returns, and I touch neither that signature nor any counting. A useful check is to read back a frame with a toast, the busy indicator, a sliced sprite and a scrolling strip, at a fixed clock, and compare it pixel for pixel with the same frame drawn by the present code. Drawing a plain square box straight after a toast would also pin down that rounding does not carry over from one draw to the next.

@@ -231,16 +231,6 @@
     v.insert(v.end(), {a, b, c, a, c, d});
 }
 
-// Replaces the whole buffer on each call, so nothing from an earlier draw has to be kept. The
-// shader and its uniforms must already be set; an empty list draws nothing.
-void drawVerts(const std::vector<Vertex>& v) {
-    glBindVertexArray(s->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(v.size()));
-}
-
 // The uniforms of one draw. The defaults mean an untextured white rectangle with square corners,
 // shown in full; size, radius and edge are in pixels and count only when rounded is set.
 struct Look {
@@ -269,8 +259,19 @@
     s->shader.set("uFillAmount", l.fillAmount);
 }
 
+// Draws the triangles with the given look, whose uniforms are written first. Replaces the whole
+// buffer on each call, so nothing from an earlier draw has to be kept. The shader must already be
+// in use; an empty list draws nothing.
+void drawVerts(const std::vector<Vertex>& v, const Look& l) {
+    setLook(l);
+    glBindVertexArray(s->vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(v.size()));
+}
+
 void rect(glm::vec2 p0, glm::vec2 p1, const Look& l, float degrees = 0) {
-    setLook(l);
     std::vector<Vertex> v;
     emit(v, {p0, p1, {0, 0}, {1, 1}, {0, 0}, {1, 1}});
     // Turns the corners about the centre, counter-clockwise for positive angles: at 90 degrees a
@@ -285,7 +286,18 @@
             x.y = c.y + sn * d.x + cs * d.y;
         }
     }
-    drawVerts(v);
+    drawVerts(v, l);
+}
+
+// A plain box centred on c, reaching half to each side. A radius of half the height makes the ends
+// semicircles, so equal halves give a circle.
+void drawPill(glm::vec2 c, glm::vec2 half, glm::vec4 color) {
+    Look l;
+    l.color = color;
+    l.rounded = true;
+    l.size = half * 2.0f;
+    l.radius = half.y;
+    rect(c - half, c + half, l);
 }
 
 // 9-slice borders (left, top, right, bottom) of the generated button and card sprites.
@@ -331,8 +343,7 @@
                      (q0 - p0) / size,
                      (q1 - p0) / size});
         }
-    setLook(l);
-    drawVerts(v);
+    drawVerts(v, l);
 }
 
 // The first matching state wins: not interactable, then pressed, then hovered. The hover factor
@@ -398,8 +409,7 @@
         // unbroken.
         emit(v, {p0, {split, p1.y}, {shift, 0}, {1, 1}, {0, 0}, {1 - shift, 1}});
         emit(v, {{split, p0.y}, p1, {0, 0}, {shift, 1}, {1 - shift, 0}, {1, 1}});
-        setLook(look);
-        drawVerts(v);
+        drawVerts(v, look);
         return;
     }
     rect(p0, p1, look, e.rotation);
@@ -460,13 +470,7 @@
         glm::vec2 pad(24 * k, 12 * k);
         glm::vec2 c(l.screenSize.x * 0.5f, y + (t->h + 2 * pad.y) * 0.5f);
         glm::vec2 half = glm::vec2(t->w, t->h) * 0.5f + pad;
-        Look back;
-        back.color = {0.12f, 0.12f, 0.14f, 0.85f * fade};
-        back.rounded = true;
-        back.size = half * 2.0f;
-        // A radius of half the height makes the ends semicircles.
-        back.radius = half.y;
-        rect(c - half, c + half, back);
+        drawPill(c, half, {0.12f, 0.12f, 0.14f, 0.85f * fade});
         drawTextAt(it->text, c - half, c + half, px, false, TextAlign::Center, {1, 1, 1, fade},
                    false, static_cast<int>(l.screenSize.x * 0.8f));
         y += half.y * 2 + 12 * k;
@@ -485,12 +489,7 @@
             // The dot with phase 0 is brightest and the one behind it has 0.125, so the bright
             // spot circles clockwise 1.2 times a second.
             float phase = static_cast<float>(std::fmod(t * 1.2 - i / 8.0 + 8.0, 1.0));
-            Look d;
-            d.color = {1, 1, 1, 0.25f + 0.75f * (1 - phase)};
-            d.rounded = true;
-            d.size = glm::vec2(dot * 2);
-            d.radius = dot;
-            rect(p - dot, p + dot, d);
+            drawPill(p, glm::vec2(dot), {1, 1, 1, 0.25f + 0.75f * (1 - phase)});
         }
     }
 }
